Some failures in the enemy tests say too little to act on. When a bullet's heading is wrong, the message gives one axis from inside the shared comparison and does not say which bullet or enemy kind was being checked. A small shooter that fails to fire can crash the test run, which hides the failed count. A mistimed laser beam reports one number and not the cycle it came from. Failures in these heading, bullet speed and beam timing checks should identify the case and show the values behind it, with the checks as strict as today.

`Near` compares two points with one `EXPECT_NEAR` per axis and adds no text of its own. Because the assertions sit inside the helper, a failure carries the helper's line and the expressions `a.x` and `b.x`, or the same for `y`. The reader learns that some heading was off on one axis, but not which call produced it. Both calls I am concerned with run in a loop, so the missing context matters: one goes through the gunship's first pair, the other through a table of enemy kinds.

The small-shooter loop has a worse problem. It checks `ActiveCount("EnemyBulletA")` against `c.shots` with a non-fatal `EXPECT_EQ`, then enters the heading check whenever `c.shots` is non-zero. That condition is the expected number of bullets, not the actual one. If `Enemy1` should fire once and fires nothing, the count check fails and execution continues to `ActiveMembers("EnemyBulletA").front()`. `ActiveMembers` returns a vector, so this is `front()` on an empty vector, which is undefined behaviour and probably a crash. The useful message about the count may then be buried or followed by no further results.

For `Near` I want a required description from the caller, plus both points printed whole. `SCOPED_TRACE` in each loop would also identify the case, but it is easy to forget at the next call, whereas a required argument makes an unlabelled comparison fail to compile. It also does not print the second axis, and a direction is hard to judge from one component. I put the description before the tolerance so that the tolerance can keep its default of `1e-3f`. `std::to_string` prints six decimals, which is finer than both that default and the `0.02f` the small shooters use, so a miss is visible in the printed points.

Take the second bullet of the gunship's pair, where `i` is 1, `side` is -0.3 and the start is at x 0.7. If its heading is wrong today, the message shows two numbers for `a.x` and `b.x` and nothing else about the case. With the label it begins with "bullet 1 of the first pair, from x 0.700000" and goes on to the heading it got and the one expected. The speed check in the same loop gets the same label and also the bullet's mass. The expected speed is 4 divided by that mass, so the message then also shows the value the expected speed was worked out from.

In the small-shooter loop I iterate over the bullets that are actually active, rather than asking whether any were expected. A fatal `ASSERT_EQ` on the count would also avoid the bad access, but it would end the test at the first silent kind and hide the results for the kinds after it. With iteration, a silent `Enemy1` gives one failed count naming `Enemy1`, the loop body runs zero times, and the next row follows. For a row that expects one bullet and gets one, the same heading is compared with the same tolerance and the bullet is deactivated as before.

Iteration also improves the rows that expect no bullets. If `Enemy13` wrongly fired an `EnemyBulletA`, the present code would report the count but leave the bullet active, so the next row's count could be wrong as well. Now the stray bullet is deactivated within its own row.

The beam test records each switch with its time, yet its failures use only fragments of that record. `ASSERT_GE` on the size prints a count, and a failed gap prints one difference. Suppose the beam came on at 1.416667 and went off at 2.316667. Today the second check reports a gap of about 0.9 against 0.7. I build one string from `switches` before the assertions and attach it to all of them, so that failure also shows "on at 1.416667 off at 2.316667". Building it before the size check matters, because too few switches is exactly when the list is most useful.

No expected value, tolerance or bound changes, so the tests should pass exactly as they do now. No separate test seems worthwhile for message text. What has to hold is that the existing assertions keep their strictness, and that a count mismatch in the small-shooter loop no longer leads to reading a bullet that does not exist.

@@ -26,10 +26,15 @@
   }
   // Direction of a body's motion.
   static sv::Vec2 Heading(sv::GameObject* o) { return o->body()->velocity.Normalized(); }
-  // The tolerance holds for each axis on its own, not for the distance between the points.
-  static void Near(sv::Vec2 a, sv::Vec2 b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
+  // The tolerance holds for each axis on its own, not for the distance between the points. A miss
+  // on either axis prints both points whole, after `what`, the caller's name for the case.
+  static void Near(sv::Vec2 a, sv::Vec2 b, const std::string& what, float tol = 1e-3f) {
+    auto point = [](sv::Vec2 v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    };
+    const std::string label = what + ": got " + point(a) + ", expected " + point(b);
+    EXPECT_NEAR(a.x, b.x, tol) << label;
+    EXPECT_NEAR(a.y, b.y, tol) << label;
   }
 };
 
@@ -186,10 +191,13 @@
     // its own start, so the two headings differ slightly.
     float side = i == 0 ? 0.3f : -0.3f;
     sv::Vec2 start{1 + side, 3};
-    Near(Heading(b), (shipAt - start).Normalized());
+    const std::string label =
+        "bullet " + std::to_string(i) + " of the first pair, from x " + std::to_string(start.x);
+    Near(Heading(b), (shipAt - start).Normalized(), label);
     // The shot is a push of 4, so its speed depends on the bullet's mass: a mass of 2 would give a
     // speed of 2.
-    EXPECT_NEAR(b->body()->velocity.Length(), 4 / b->body()->mass, 1e-4f);
+    EXPECT_NEAR(b->body()->velocity.Length(), 4 / b->body()->mass, 1e-4f)
+        << label << ", mass " << b->body()->mass;
   }
 }
 
@@ -205,9 +213,11 @@
     Step(40);  // two thirds of a second: one interval
     EXPECT_EQ(ActiveCount("EnemyBulletA"), c.shots) << c.kind;
     EXPECT_EQ(ActiveCount("EnemyBulletB"), 0) << c.kind;
-    if (c.shots) {
-      sv::GameObject* b = ActiveMembers("EnemyBulletA").front();
-      Near(Heading(b), (shipObject().position().xy() - sv::Vec2{-2, 2}).Normalized(), 0.02f);
+    // The loop takes the bullets really in flight, not the number expected: a shooter that stayed
+    // silent is reported by the count above, and there is no missing bullet to trip over here.
+    for (sv::GameObject* b : ActiveMembers("EnemyBulletA")) {
+      sv::Vec2 aim = (shipObject().position().xy() - sv::Vec2{-2, 2}).Normalized();
+      Near(Heading(b), aim, c.kind, 0.02f);
       b->SetActive(false);
     }
     e->gameObject().SetActive(false);
@@ -239,14 +249,18 @@
       switches.push_back({frame * kDt, last});
     }
   }
+  // A failure below shows the whole cycle as it ran, not only the gap that is off.
+  std::string cycle = "beam switches:";
+  for (const auto& [at, on] : switches)
+    cycle += (on ? " on at " : " off at ") + std::to_string(at);
   // Off for 1.4 s, on for 0.7 s, off for 1.4 s ...
-  ASSERT_GE(switches.size(), 3u);
-  EXPECT_TRUE(switches[0].second);
+  ASSERT_GE(switches.size(), 3u) << cycle;
+  EXPECT_TRUE(switches[0].second) << cycle;
   // Switches fall on whole frames and only after the time is exceeded; 0.04 s allows a little over
   // two frames for that.
-  EXPECT_NEAR(switches[0].first, 1.4f, 0.04f);
-  EXPECT_NEAR(switches[1].first - switches[0].first, 0.7f, 0.04f);
-  EXPECT_NEAR(switches[2].first - switches[1].first, 1.4f, 0.04f);
+  EXPECT_NEAR(switches[0].first, 1.4f, 0.04f) << cycle;
+  EXPECT_NEAR(switches[1].first - switches[0].first, 0.7f, 0.04f) << cycle;
+  EXPECT_NEAR(switches[2].first - switches[1].first, 1.4f, 0.04f) << cycle;
 
   e->gameObject().SetActive(false);
   e->gameObject().SetActive(true);
